The PNG icons of 24 px and below use the same drawing as the large ones, only scaled down. At 16 px the rays and legs are thinner than a pixel, so they come out as a pale smear, and the small strokes and the lens highlight are just noise. These are the sizes that panels, menus and title bars show, so the icon should be readable there. Please give sizes up to 24 px a simpler drawing with fewer, heavier rays and crisp legs. Larger PNGs and the SVG must keep looking as they do now.

The artwork is one fixed drawing in canvas units. WritePng scales the painter by size / CANVAS and calls DrawArtwork(p), which knows nothing about the target size. CANVAS is 200, so at 16 px one pixel covers 12.5 units, and everything narrower than that falls below a pixel.

Most of the fine parts are narrower. The three arcs have pens of 9, 7 and 5 units, which become 0.72, 0.56 and 0.4 px at 16 px. Their alpha also drops from 230 to 180 to 130, so the outermost arc is both the thinnest and the faintest. Antialiasing turns such a line into a weak tint, and the infrared red that should identify the icon is mostly lost.

The short strokes fare no better. Their 6-unit pen is 0.48 px wide, and each one runs from 40 to 56 units from the lens, which is 1.28 px. The highlight ellipse of 14 by 24 units is about 1.1 by 1.9 px. At that scale neither reads as a shape, and both only disturb the parts around them.

The legs show a second problem, which is alignment. The left leg is centred on x = 64 with a 7-unit pen. At 16 px that spans roughly 4.84 to 5.40 px, so pixel column 4 gets about 16 % coverage and column 5 about 40 %. The right leg, centred on x = 92, spans about 7.08 to 7.64 px and stays within column 7 at 56 %. Two legs meant to look alike therefore come out with different weights, and neither is solid.

Making all the strokes heavier for every size would be simple, but it would change the large icons and the SVG, where the fine detail works. A second drawing function for small sizes would avoid that, but it would duplicate the geometry of the LED itself, and the two copies could drift apart. I prefer to keep one DrawArtwork and pass it a Detail struct holding the values that differ. The default member values of Detail are the present numbers, so a default Detail means the full artwork.

DetailFor(size) chooses between the two. Above PLAIN_MAX_SIZE, which is 24, it returns the defaults. At 24 px and below it derives the widths from the size of one pixel in canvas units. A single fixed set of heavier widths would suit only one size: a pen that is right at 16 px is half as wide again, in pixels, at 24 px. Working in pixels gives the same line weight across the small sizes.

The limit of 24 is a judgement about the drawing. At 24 px the present arcs are 1.08, 0.84 and 0.6 px wide, and the strokes are 0.72 px, so most of the ray detail is still below a pixel. At 32 px they are 1.44, 1.12, 0.8 and 0.96 px, which is light but recognisable. I keep the full drawing from 25 px upwards.

For the plain version I use two arcs, each 1.5 px wide, with radii 2.5 px apart. That leaves exactly one pixel of clear space between them, which is the least that keeps them separate. Both are opaque and equally wide, so arcFade and arcTaper are 0. The second arc is still a little darker, because the red component keeps its step from 220 to 190.

The sweep also needs care. In the full drawing the outermost arc has a radius of 110 and runs to 75 degrees, so its end lies at about y = 86 - 106 = -20, above the canvas. I leave that alone at the large sizes, since their appearance is meant to stay. The plain version should not lose its few pixels that way, so its arcs sweep 50 degrees instead of 70 and end at 55. At 16 px the second radius is 93.25, so the arc ends at about y = 9.6. Its half width, and so its round cap, is about 9.4, which just fits. At 22 and 24 px the radius and the pen are both smaller, so there is more room.

The strokes have to go at these sizes for geometric reasons as well. At 16 px the first arc's pen is 18.75 units wide, so its inner edge moves in to about 52.6 units from the lens, while the strokes reach 56 and would merge with it. The highlight is left out too. The glow in the lens stays, because a radial gradient about four pixels across still reads as a warm spot at 16 px.

For the legs I set the pen to one pixel and move each line to the middle of the pixel column it already falls in. At 16 px the left leg moves from 64 to 68.75, which is the middle of column 5, and the right leg from 92 to 93.75, the middle of column 7. Column 6 stays clear between them. The lower ends are rounded to a pixel row: 194 becomes 200 and 182 becomes 187.5, so the longer leg still ends exactly one pixel lower. The upper ends stay at 150, where the rim drawn afterwards probably covers them. At 24 px the legs land in columns 7 and 11, again with a one-pixel difference in length.

Sizes well below 16 px go through the same branch. At 8 px the legs fall in adjacent columns 2 and 3 and touch, and the arcs grow too heavy to fit. It is still a valid drawing, and the present one has no legible detail at that size either, so I see no reason to add a third variant.

For the large PNGs, the expressions in DrawArtwork give the same radii, pens, colours and coordinates as today when they are fed the defaults. The integer pen widths become doubles, but 9, 7 and 5 are exact, and QPen takes a qreal width anyway. WriteSvg passes Detail() directly rather than DetailFor(CANVAS), because a scalable file has no pixel grid to fit and should not depend on the limit.

A test should render 16, 24 and 25 px icons and look at pixels. At 16 px, columns 5 and 7 should be solid grey in row 14 with column 6 transparent there, and in row 15 column 5 should be filled while column 7 is empty. The 25 px PNG and the SVG should match what the present drawing produces with the same Qt version. I would also look at the 16, 22 and 24 px results on light and dark backgrounds, because legibility is the purpose and pixel checks capture only part of it.

@@ -3,9 +3,11 @@
 // writes <output dir>/hicolor/<size>x<size>/apps/lumaret.png for each size and
 // <output dir>/hicolor/scalable/apps/lumaret.svg. The build runs it; the installed
 // icons and the window's compiled-in icon are its output, so the artwork lives here only.
+// Small PNGs get a plainer drawing with fewer and heavier lines, as the full one blurs there.
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,29 +26,83 @@
 // The artwork is drawn on a canvas of this many units a side.
 constexpr int CANVAS = 200;
 
-void DrawArtwork(QPainter& p) {
-    // Rays: three arcs and short strokes to the upper right, in infrared red.
+// PNGs of up to this many pixels a side get the plain artwork.
+constexpr int PLAIN_MAX_SIZE = 24;
+
+// What differs between the full artwork, which is the default here, and the plain one.
+// Lengths are in canvas units.
+struct Detail {
+    int arcs = 3;
+    double arcStep = 24;   // from one arc's radius to the next
+    double arcWidth = 9;   // of the innermost arc
+    double arcTaper = 2;   // how much thinner each further arc is
+    int arcSpan = 70;      // in degrees
+    int arcAlpha = 230;    // of the innermost arc
+    int arcFade = 50;      // how much fainter each further arc is
+    bool strokes = true;   // the short strokes between the lens and the arcs
+    bool highlight = true; // the reflection on the lens
+    double legWidth = 7;
+    QLineF leftLeg{64, 150, 64, 194};
+    QLineF rightLeg{92, 150, 92, 182};
+};
+
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size > PLAIN_MAX_SIZE) {
+        return detail;
+    }
+    // One pixel of the image, in canvas units.
+    const double pixel = double(CANVAS) / size;
+
+    // Two opaque arcs with a clear pixel between them. They end lower than the full
+    // artwork's, so that the outer one stays on the canvas at 16 px.
+    detail.arcs = 2;
+    detail.arcStep = 2.5 * pixel;
+    detail.arcWidth = 1.5 * pixel;
+    detail.arcTaper = 0;
+    detail.arcSpan = 50;
+    detail.arcAlpha = 255;
+    detail.arcFade = 0;
+    detail.strokes = false;
+    detail.highlight = false;
+
+    // Each leg fills the pixel column it falls in and ends on a pixel edge.
+    const auto snap = [pixel](const QLineF& leg) {
+        const double x = (std::floor(leg.x1() / pixel) + 0.5) * pixel;
+        return QLineF(x, leg.y1(), x, std::round(leg.y2() / pixel) * pixel);
+    };
+    detail.legWidth = pixel;
+    detail.leftLeg = snap(detail.leftLeg);
+    detail.rightLeg = snap(detail.rightLeg);
+    return detail;
+}
+
+void DrawArtwork(QPainter& p, const Detail& detail) {
+    // Rays to the upper right, in infrared red: arcs and, in the full artwork, short strokes.
     const QPointF lens(78, 86);
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const double r = 62 + i * 24;
-        QPen pen(QColor(220 - i * 30, 30, 40, 230 - i * 50), 9 - i * 2, Qt::SolidLine,
-                 Qt::RoundCap);
+    for (int i = 0; i < detail.arcs; ++i) {
+        const double r = 62 + i * detail.arcStep;
+        QPen pen(QColor(220 - i * 30, 30, 40, detail.arcAlpha - i * detail.arcFade),
+                 detail.arcWidth - i * detail.arcTaper, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
-        p.drawArc(QRectF(lens.x() - r, lens.y() - r, 2 * r, 2 * r), 5 * 16, 70 * 16);
-    }
-    QPen rayPen(QColor(255, 90, 60), 6, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(rayPen);
-    for (double deg : {15.0, 40.0, 65.0}) {
-        const double a = deg * M_PI / 180.0;
-        p.drawLine(QPointF(lens.x() + 40 * std::cos(a), lens.y() - 40 * std::sin(a)),
-                   QPointF(lens.x() + 56 * std::cos(a), lens.y() - 56 * std::sin(a)));
+        p.drawArc(QRectF(lens.x() - r, lens.y() - r, 2 * r, 2 * r), 5 * 16,
+                  detail.arcSpan * 16);
+    }
+    if (detail.strokes) {
+        QPen rayPen(QColor(255, 90, 60), 6, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(rayPen);
+        for (double deg : {15.0, 40.0, 65.0}) {
+            const double a = deg * M_PI / 180.0;
+            p.drawLine(QPointF(lens.x() + 40 * std::cos(a), lens.y() - 40 * std::sin(a)),
+                       QPointF(lens.x() + 56 * std::cos(a), lens.y() - 56 * std::sin(a)));
+        }
     }
 
     // Legs.
-    p.setPen(QPen(QColor(150, 155, 165), 7, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(64, 150), QPointF(64, 194));
-    p.drawLine(QPointF(92, 150), QPointF(92, 182));
+    p.setPen(QPen(QColor(150, 155, 165), detail.legWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(detail.leftLeg);
+    p.drawLine(detail.rightLeg);
 
     // Rim and body: a dark violet dome, as IR LEDs often look.
     QLinearGradient rim(QPointF(38, 0), QPointF(118, 0));
@@ -70,15 +126,17 @@
     p.setBrush(body);
     p.drawPath(dome);
 
-    // The glowing chip inside and a highlight on the lens.
+    // The glowing chip inside and, in the full artwork, a highlight on the lens.
     QRadialGradient glow(lens, 26);
     glow.setColorAt(0, QColor(255, 120, 90, 255));
     glow.setColorAt(0.5, QColor(230, 40, 50, 170));
     glow.setColorAt(1, QColor(200, 20, 40, 0));
     p.setBrush(glow);
     p.drawEllipse(lens, 26, 26);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(QRectF(54, 64, 14, 24));
+    if (detail.highlight) {
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(QRectF(54, 64, 14, 24));
+    }
 }
 
 bool WritePng(int size, const QString& path) {
@@ -87,7 +145,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(size) / CANVAS, double(size) / CANVAS);
-    DrawArtwork(p);
+    DrawArtwork(p, DetailFor(size));
     p.end();
     return image.save(path, "PNG");
 }
@@ -106,7 +164,8 @@
     // The generator writes the painter's font into every group, and without a
     // QGuiApplication the default font has no size: give it one, so the file is valid.
     p.setFont(QFont(QStringLiteral("sans-serif"), 10));
-    DrawArtwork(p);
+    // A scalable file has no pixels to fit, so it always holds the full artwork.
+    DrawArtwork(p, Detail());
     return p.end();
 }
 
